When a zone's rule text cannot be parsed, the error only repeats the whole text and says it cannot be read. For something as dense as "GMT0BST,M13.5.0,M10.5.0", the reader has to check each field by hand to find the mistake. Each refusal should also say where in the text the problem is, as a character position or as the end of the text, and what is wrong there: what was expected, or which number is out of range and what its limits are. The set of accepted rules, their results and the exception type must stay the same.

Every failure in this parser ends in refuse, which receives only the text. It throws a std::runtime_error reading "the zone's rule '...' cannot be read", so a missing comma, a month of 13 and a name of two letters all produce the same sentence. The parser knows much more at that moment: pos_ says how far it got, and the failing check knows what it was looking for. That knowledge is lost because refuse has no parameter to carry it.

I know that the program calls parse_zone_rule with the rule of a zone file whenever that rule is not empty. The text therefore comes from a file and not from the person who sees the error, so that person probably has no idea what the grammar looks like. A position and a reason let them find the fault without learning the TZ format first.

The core of the change is that refuse takes the text, an index and a reason. The message keeps its opening words and continues with the place and the reason. The index counts from 0 in the code, but the message counts from 1, because that is how a person counts along a string. When the index equals the size of the text there is no character to point at, so the message says "at its end" instead of giving a number one past the last character.

I considered passing only pos_ and leaving out the reason. That would be a smaller change, but a position alone is misleading for range errors. Today day() reads the month, week and weekday before it tests any of them, so pos_ is already past the weekday when a month of 13 is refused. The range check has to know where its own number began, and that means moving it to where the number is read.

That leads to replacing digits with number, which takes a name for the value, the maximum digit count and both limits. It remembers the start, reads the digits, and refuses with the name, the value and the limits if the value is outside them. The long conditions in hms and day() then disappear, since each limit sits beside the field it belongs to. The limits themselves do not move: 0 to max_hours for hours, 0 to 59 for minutes and seconds, 1 to 12, 1 to 5 and 0 to 6 for the M form, 1 to 365 after J, and 0 to 365 for the plain day.

Take "GMT0BST,M13.5.0,M10.5.0". Today day() reads 13, 5 and 0, finds the month above 12 and throws "the zone's rule 'GMT0BST,M13.5.0,M10.5.0' cannot be read". With number, the month is checked as soon as it is read, and the same sentence goes on with "at character 10: the month is 13, not 1 to 12". The tenth character is the 1 of 13, which is exactly where the reader should look.

Surplus digits need separate care. The present digits stops at max_digits and leaves the extra digit for the next step to trip over. For "GMT0123BST" it takes 012 as the hours, and the following name() finds a 3 where a letter should be. With reasons attached, that would claim that a name is expected, which blames the wrong field. So number looks at the next character and reports "too many digits for the hour" at character 4.

That early refusal is only safe if no valid rule has a digit directly after a complete number. Hours, minutes and seconds are followed by a colon, a name, a comma or the end of the text. A month or week is followed by a dot, and a weekday or day number by a slash, a comma or the end. A name starts with a letter or an opening bracket, never a digit. So the new check refuses only texts that the next step refuses today, and the set of accepted rules is unchanged.

For punctuation, expect gets a short context such as "before the week" or "after the name". Without it, "expected ','" would be correct but vague, because a rule with summer time has two commas with different meanings. The clearest case is "GMT0BST", which names a summer time but gives no days. It is refused today with the bare sentence, and it will say "at its end: expected ',' before the day summer time starts".

Names are reported at their first character, including the opening bracket, because a name that is too short is a fault of the whole name and not of the character after it. For "<+3>-3" that means character 1. A missing name goes through the same check with a length of zero, so "expected a name of at least 3 characters" has to make sense in both cases, and it does. An opening bracket that is never closed is caught earlier by expect, at the end of the text.

The last branch of day() is the fallback for anything that starts with neither M nor J. If the next character is not a digit either, the text is not a day in any form, and "expected the day" would help little. I check for that first and name the three forms, Mm.w.d, Jn and n. A J with no digits after it still gets the plain "expected the day", because the form is already settled there.

The test for text left over after the end day currently sits in parse_zone_rule, which has no access to the parser's position. I would rather have Parser do this check itself through expect_end than expose pos_. For "GMT0BST,M3.5.0/1,M10.5.0x" the message then points at character 25 and says that the end of the rule was expected. The digit test is now needed in several places, so it becomes next_is_digit, and next_starts_number builds on it with the same meaning as before.

If a text has several faults, the message describes the first one from the left, since each number is now checked before the next is read. The exception is still a std::runtime_error, and the words up to "cannot be read" are the same, so a caller that looks for that phrase still finds it. Code or a test that compares the complete message would notice the longer text; that still has to be checked, though I think it is unlikely. The strings for the reasons are built only on the failing path, so a valid rule costs no extra allocation.

Tests should pin down one complete message for a range error, one for a missing comma at the end of the text, and one for surplus digits, because these take the three different routes through the position logic. It is also worth parsing values at the limits, such as an offset of 24 hours, a time of /167 and days J365 and 365, to show that no bound moved. The values just outside, 25, /168, J0 and 366, should still throw.

@@ -17,8 +17,14 @@
 
 using namespace std::chrono;
 
-[[noreturn]] void refuse(std::string_view text) {
-  throw std::runtime_error("the zone's rule '" + std::string(text) + "' cannot be read");
+// `at` is an index into the text; the message counts characters from 1, as a reader does.
+// "GMT0BST,M13.5.0,M10.5.0" is refused with "... cannot be read at character 10: the month is 13,
+// not 1 to 12".
+[[noreturn]] void refuse(std::string_view text, std::size_t at, const std::string& why) {
+  const std::string place =
+      at < text.size() ? "character " + std::to_string(at + 1) : std::string("its end");
+  throw std::runtime_error("the zone's rule '" + std::string(text) + "' cannot be read at " +
+                           place + ": " + why);
 }
 
 // Keeps a view of the text, not a copy: the text must outlive the parser.
@@ -28,36 +34,50 @@
 
   bool done() const { return pos_ == text_.size(); }
   bool next_is(char c) const { return !done() && text_[pos_] == c; }
-  bool next_starts_number() const {
-    return !done() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
-                       text_[pos_] == '+' || text_[pos_] == '-');
+  bool next_is_digit() const {
+    return !done() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
   }
-  void expect(char c) {
-    if (!next_is(c)) refuse(text_);
+  bool next_starts_number() const { return next_is_digit() || next_is('+') || next_is('-'); }
+
+  void expect_end() const {
+    if (!done()) refuse(text_, pos_, "expected the end of the rule");
+  }
+  // `context` completes the reason "expected ',' ...", for example with "before the week".
+  void expect(char c, const char* context) {
+    if (!next_is(c)) refuse(text_, pos_, std::string("expected '") + c + "' " + context);
     ++pos_;
   }
 
   // "GMT", or "<+0330>" in angle brackets.
   void name() {
+    const std::size_t start = pos_;
     // Counts the characters of the name without its brackets.
     std::size_t length = 0;
     if (next_is('<')) {
       ++pos_;
       while (!done() && text_[pos_] != '>') ++pos_, ++length;
-      expect('>');
+      expect('>', "after the name");
     } else {
       while (!done() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_, ++length;
     }
-    if (length < 3) refuse(text_);
+    if (length < 3) refuse(text_, start, "expected a name of at least 3 characters");
   }
 
-  // Stops after `max_digits`, which also keeps the value small; a digit too many is left for the
-  // next step to trip over.
-  int digits(int max_digits) {
+  // A number from `low` to `high`. It stops after `max_digits`, which also keeps the value small.
+  // `what` names the number in a refusal, which points at its first digit and not at the place
+  // where reading stopped.
+  int number(const char* what, int max_digits, int low, int high) {
+    const std::size_t start = pos_;
     int v = 0, n = 0;
-    while (n < max_digits && !done() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-      v = v * 10 + (text_[pos_++] - '0'), ++n;
-    if (n == 0) refuse(text_);
+    while (n < max_digits && next_is_digit()) v = v * 10 + (text_[pos_++] - '0'), ++n;
+    if (n == 0) refuse(text_, start, std::string("expected ") + what);
+    // Nothing in the grammar that follows a number starts with a digit. Left to the next step, the
+    // surplus digit would be blamed on the wrong part of the text.
+    if (next_is_digit()) refuse(text_, start, std::string("too many digits for ") + what);
+    if (v < low || v > high)
+      refuse(text_, start,
+             std::string(what) + " is " + std::to_string(v) + ", not " + std::to_string(low) +
+                 " to " + std::to_string(high));
     return v;
   }
 
@@ -67,11 +87,10 @@
     // The sign is kept apart from the hours so that it covers the minutes too: "-10:30" is -37800,
     // and "-0:30" is -1800, not 1800.
     if (next_is('+') || next_is('-')) sign = text_[pos_++] == '-' ? -1 : 1;
-    const int h = digits(3);
+    const int h = number("the hour", 3, 0, max_hours);
     int m = 0, s = 0;
-    if (next_is(':')) ++pos_, m = digits(2);
-    if (next_is(':')) ++pos_, s = digits(2);
-    if (h > max_hours || m > 59 || s > 59) refuse(text_);
+    if (next_is(':')) ++pos_, m = number("the minute", 2, 0, 59);
+    if (next_is(':')) ++pos_, s = number("the second", 2, 0, 59);
     return sign * (h * 3600 + m * 60 + s);
   }
 
@@ -80,21 +99,20 @@
     if (next_is('M')) {
       ++pos_;
       d.form = RuleDay::Form::kMonthWeekDay;
-      d.month = digits(2);
-      expect('.');
-      d.week = digits(1);
-      expect('.');
-      d.weekday = digits(1);
-      if (d.month < 1 || d.month > 12 || d.week < 1 || d.week > 5 || d.weekday > 6) refuse(text_);
+      d.month = number("the month", 2, 1, 12);
+      expect('.', "before the week");
+      d.week = number("the week", 1, 1, 5);
+      expect('.', "before the weekday");
+      d.weekday = number("the weekday", 1, 0, 6);
     } else if (next_is('J')) {
       ++pos_;
       d.form = RuleDay::Form::kJulian;
-      d.number = digits(3);
-      if (d.number < 1 || d.number > 365) refuse(text_);
+      d.number = number("the day", 3, 1, 365);
     } else {
+      // Neither letter nor digit: the text has no day here in any of the three forms.
+      if (!next_is_digit()) refuse(text_, pos_, "expected a day written as Mm.w.d, Jn or n");
       d.form = RuleDay::Form::kZeroBased;
-      d.number = digits(3);
-      if (d.number > 365) refuse(text_);
+      d.number = number("the day", 3, 0, 365);
     }
     // Without a '/' the time stays at RuleDay's 02:00. A negative time, or one past 24 hours,
     // moves the change to another day.
@@ -148,11 +166,11 @@
   ZoneRule::Summer summer{rule.standard_offset + 3600, {}, {}};
   if (p.next_starts_number()) summer.offset = -p.hms(24);
   // Without its days the summer time would be the C library's guess.
-  p.expect(',');
+  p.expect(',', "before the day summer time starts");
   summer.start = p.day();
-  p.expect(',');
+  p.expect(',', "before the day summer time ends");
   summer.end = p.day();
-  if (!p.done()) refuse(text);
+  p.expect_end();
   rule.summer = summer;
   return rule;
 }
